When a widget command goes wrong, too little is left to diagnose it. The cloud's result code is dropped when the failure is passed on, and the recorded message does not say whether the credentials, the control token or the command itself failed. Opening the sunroof and switching the air on also continue without a word after an unreadable status. Please log failed flows with the call, the step and the code, and log these silent fallbacks too. Routine progress should stay quiet by default. What is sent, recorded, notified and thrown must not change, and credentials must stay out of the log.

In `runFlow`, three awaited operations share one `try`: reading the credentials, fetching the control token and running the dispatch step. A `Failure` from any of them reaches the same handler, which records `failure.message()` and throws a new `Failure` built from that message alone. The code that a skyvane refusal carries is lost there, and so is the information about which of the three operations failed.

The general handler has the same gap. It puts "执行失败：" before the description of the error, and when the error is not a `std::exception` the description is probably just a fixed text. After that, nothing says whether the command was ever sent, which is the first thing a maintainer wants to know when the car did or did not react.

The other weak spots are the empty handlers. `openSunroofStep` rethrows a cancellation, but any other `TransportError` or `Failure` falls through, `tilted` keeps its initial value, and the sunroof is opened without the tilt check. `airStep` does the same and then sends "20.0". Both fallbacks are deliberate and I keep them. The trouble is that they look exactly like a normal run.

I considered keeping the code in the rethrown `Failure` instead. The comment in that handler says the message travels on without the code on purpose, and callers would then receive a different exception. Adding the code to the recorded text would change what the owner sees in the notification. A log is the one place that can take this detail without changing any result, so I use a Qt logging category, `widgetclient.flow`.

The category starts at warning level. Failures and unreadable statuses are warnings, so they appear without any setup. The routine lines, such as the command having gone through or the values a climate order is built from, are info and need the category to be enabled through Qt's logging rules. This matters because the client runs in more than one executable, and a successful command should not start printing to a terminal.

For the step I keep a plain `const char*` in `runFlow`, declared before the `try` so that both handlers can read it. It starts as "credentials", becomes "control token" once the credentials are there, and becomes "asc command" or "skyvane command" just before `dispatch` is awaited. Naming the channel in the step saves a separate field, and it tells the reader which cloud a code belongs to. Wrapping each await in its own `try` would give the same information but would repeat the recording code three times.

The log line also has to say which call it is about. The success message that `runFlow` receives would be misleading in a line about a failure, so `performCall` builds a short label from the `CarCall`. Windows and sunroof calls are named with their `skyvaneCode`, because their target is that code and not the `on` switch. Trunk, find-car and temperature calls get their bare name, since "trunk off" would suggest something that does not exist. The rest get "on" or "off". The label is made before the dispatch step is chosen, so it is also available when there is no step at all.

Take a lock call on skyvane that the cloud refuses with code "4001" and some message. Today the message is recorded and notified, a `Failure` with an empty code is thrown, and "4001" survives only inside the message text. With the change those three things happen in the same way, and before them a warning reads `"lock on" failed at skyvane command with code "4001"`, followed by the message. If instead the control token cannot be fetched because no PIN is saved, the warning says `failed at control token` and shows an empty code, so it is clear that the command was not reached.

Take an air conditioner call with `on` true whose status read times out. Today `temperature` stays empty, "20.0" replaces it, and the order goes out with no trace of the timeout. With the change a warning gives the transport error's message and says that the air goes on without the set temperature, and an info line then names "20.0" as the value sent. When the read succeeds but the status holds no set temperature, there is no warning, because nothing failed. The info line still explains where "20.0" comes from.

Seat heat on skyvane deserves a line of its own, because the climate order it sends carries the state of the air conditioner as well. If the air is on and the status gives "22.4", the order carries "22". `VehicleStatus::temperature()` answers 20.0 when the set temperature does not read as a number, so a running air conditioner could also be sent "20" for an unusable value. Logging both the value as received and the value sent makes that substitution recognisable. It stays at info level, since the order is built the way it is meant to be.

Cancellation needs some care. In both status reads it is still rethrown before anything is logged, so a cancelled read does not appear as an unreadable status. It then reaches the general handler in `runFlow`, which treats it like any other error today and keeps doing so. The warning there adds whether the token has been cancelled, so that a deliberate stop can be told from a broken connection. I compute the description once into `reason` and use it for both the log and the recorded text, so the two cannot differ.

On privacy, the new lines write the label, the step, the result code, the error message and a few climate values. They never stream `Creds`, the control token or the PIN. The message in a failure warning is the text the owner is already shown. Messages from the swallowed status reads are new output, but they come from the same error types, whose messages are meant for the user. I leave `QString` values quoted in the debug stream, so a line break inside a cloud message is escaped and cannot split a log entry.

A call without a widget command is refused in `performCall` before any flow starts, so this path does not record or notify anything. I add a warning with the label there and leave the thrown message as it is. `runFlow` gets the label as a new first parameter, and `performCall` passes it along. The signature of `performCall` itself does not change, so the entry points that call it compile as before.

Tests can install a message handler and check a few points. A refused command should log its step and code while the thrown `Failure` still has an empty code and the last result still holds the same message. Opening the sunroof after a failed status read should warn once and still send the command, and a cancelled read should not produce the unreadable-status warning. I would also check that a successful flow prints nothing at the default level, and that the control token does not occur in any captured line with info enabled.

@@ -12,6 +12,7 @@
 #include "cloudcore/constants.h"
 #include "vehiclestatus/vehiclestatus.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +26,70 @@
 
 // The dispatch step of one flow.
 using Dispatch = std::function<QCoro::Task<>(Creds, QString, CancellationToken)>;
+
+// Failures and fallbacks show by default; the info lines of a flow that goes well have to be
+// enabled. Credentials, the control token and the PIN are never written here.
+Q_LOGGING_CATEGORY(lcFlow, "widgetclient.flow", QtWarningMsg)
+
+const char* kindName(CarCall::Kind kind)
+{
+    switch (kind) {
+    case CarCall::Kind::lock:
+        return "lock";
+    case CarCall::Kind::engine:
+        return "engine";
+    case CarCall::Kind::windows:
+        return "windows";
+    case CarCall::Kind::sunroof:
+        return "sunroof";
+    case CarCall::Kind::findCar:
+        return "findCar";
+    case CarCall::Kind::trunk:
+        return "trunk";
+    case CarCall::Kind::tailgate:
+        return "tailgate";
+    case CarCall::Kind::wheelHeat:
+        return "wheelHeat";
+    case CarCall::Kind::airConditioner:
+        return "airConditioner";
+    case CarCall::Kind::seatHeat:
+        return "seatHeat";
+    case CarCall::Kind::seatVent:
+        return "seatVent";
+    case CarCall::Kind::frontDefrost:
+        return "frontDefrost";
+    case CarCall::Kind::airPurifier:
+        return "airPurifier";
+    case CarCall::Kind::oneKeyWarm:
+        return "oneKeyWarm";
+    case CarCall::Kind::temperature:
+        return "temperature";
+    }
+    return "unknown";
+}
+
+// The call as the log names it: its kind and, where it has one, its target.
+QString callText(const CarCall& call)
+{
+    const QString name = QString::fromLatin1(kindName(call.kind));
+    switch (call.kind) {
+    case CarCall::Kind::windows:
+    case CarCall::Kind::sunroof:
+        return name + QLatin1Char(' ') + call.skyvaneCode;
+    case CarCall::Kind::trunk:
+    case CarCall::Kind::findCar:
+    case CarCall::Kind::temperature:
+        return name;
+    default:
+        return name + (call.on ? QStringLiteral(" on") : QStringLiteral(" off"));
+    }
+}
+
+// A status read that failed without ending its command, and what the command does without it.
+void logUnreadStatus(const MessageError& error, const QString& code, const char* consequence)
+{
+    qCWarning(lcFlow) << "status not read, code" << code << error.message() << "-" << consequence;
+}
 
 QString flag(bool on)
 {
@@ -65,28 +130,37 @@
 
 // The frame every flow shares: credentials, control token, the dispatch step, the
 // refresh with the commanded values, then the outcome.
-QCoro::Task<> runFlow(QString message, CommandedValues commanded, Dispatch dispatch, CancellationToken cancel)
+QCoro::Task<> runFlow(QString label, QString message, CommandedValues commanded, Dispatch dispatch,
+                      CancellationToken cancel)
 {
     // Declared outside the try because the refresh after it needs the credentials. Past the try it
     // is always set, since both handlers throw.
     std::optional<Creds> creds;
+    // What the flow is waiting for, so that the log can tell where it failed.
+    const char* step = "credentials";
     try {
         QCoro::Task<Creds> reading = commandCreds(cancel);
         creds = co_await std::move(reading);
+        step = "control token";
         // Fetched before the dispatch step, so a missing PIN or a refused key request ends the
         // flow with no command sent.
         const QString token = co_await fetchControlToken(*creds, cancel);
+        step = creds->channel == ControlChannel::asc ? "asc command" : "skyvane command";
         co_await dispatch(*creds, token, cancel);
     } catch (const Failure& failure) {
+        qCWarning(lcFlow) << label << "failed at" << step << "with code" << failure.code() << failure.message();
         finish(false, failure.message());
         // The outcome is already recorded at this point; the new Failure carries the message on
-        // without the code.
+        // without the code, which is left in the log alone.
         throw Failure(failure.message());
     } catch (...) {
         // Cancellation included: recorded and notified like any other error.
-        finish(false, QStringLiteral("执行失败：") + describe(std::current_exception()));
+        const QString reason = describe(std::current_exception());
+        qCWarning(lcFlow) << label << "ended at" << step << reason << "cancelled:" << cancel.isCancelled();
+        finish(false, QStringLiteral("执行失败：") + reason);
         throw;
     }
+    qCInfo(lcFlow) << label << "went through:" << step;
     // Outside the try on purpose of order: the command has gone through by now, so an error in the
     // refresh is not reported as a failed command. The outcome follows the refresh, so the
     // controls reload after it.
@@ -205,7 +279,9 @@
         // continue. Other transport errors count as an unreadable status.
         if (error.isCancellation())
             throw;
-    } catch (const Failure&) {
+        logUnreadStatus(error, QString(), "the sunroof opens without the tilt check");
+    } catch (const Failure& failure) {
+        logUnreadStatus(failure, failure.code(), "the sunroof opens without the tilt check");
     }
     if (tilted)
         throw Failure(CarActions::closeSunroofFirstMessage());
@@ -227,6 +303,9 @@
     // A running air conditioner keeps its temperature, rounded to whole degrees: 22.4 is sent as
     // "22". When it is off, "0" is sent along with the off flag.
     const QString temperature = airOn ? QString::asprintf("%.0f", status.temperature()) : QStringLiteral("0");
+    // Both values, because a set temperature that is no number is replaced by a default.
+    qCInfo(lcFlow) << "seat heat keeps the air" << (airOn ? "on," : "off,") << "temperature read"
+                   << status.setTemperatureValue() << "sent" << temperature;
     co_await detail::dispatchCommand(
         std::move(creds), std::move(token),
         climatePlan(airOn, temperature, driverSeatHeatKey(), on ? QStringLiteral("2") : QStringLiteral("0")),
@@ -247,10 +326,14 @@
             // default temperature.
             if (error.isCancellation())
                 throw;
-        } catch (const Failure&) {
+            logUnreadStatus(error, QString(), "the air goes on without the set temperature");
+        } catch (const Failure& failure) {
+            logUnreadStatus(failure, failure.code(), "the air goes on without the set temperature");
         }
-        if (temperature.isEmpty())
+        if (temperature.isEmpty()) {
             temperature = QStringLiteral("20.0");
+            qCInfo(lcFlow) << "no set temperature known, sending" << temperature;
+        }
     }
     co_await detail::dispatchCommand(std::move(creds), std::move(token),
                                      climatePlan(on, temperature, std::nullopt, QString()), std::move(cancel));
@@ -301,9 +384,13 @@
 QCoro::Task<> WidgetCarClient::performCall(CarCall call, QString message, CommandedValues commanded,
                                            CancellationToken cancel)
 {
+    const QString label = callText(call);
     Dispatch dispatch = dispatchOf(call);
     // Offered in the app only: the widget has no command for it.
-    if (!dispatch)
+    if (!dispatch) {
+        // No flow starts, so nothing is recorded or notified here.
+        qCWarning(lcFlow) << label << "has no widget command";
         throw Failure(CarActions::unavailableMessage());
-    co_await runFlow(std::move(message), std::move(commanded), std::move(dispatch), std::move(cancel));
-}
+    }
+    co_await runFlow(label, std::move(message), std::move(commanded), std::move(dispatch), std::move(cancel));
+}
